The Armature tests leave parts of its documented playback behaviour unchecked. Every playback case runs at normal speed, so a round always ends exactly on a frame. Please cover faster, slower and frozen playback, replay after finishing or stopping, and values the game sets on channels that no animation moves. Also cover the "." bone, tracks with late first keys, early last keys or a jump, data without a duration, an unknown default animation, and copies of an armature's object. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The play count table is the densest check of the playhead, and it has a blind spot. Each row gives a play count and a number of frames, and each frame lasts 0.1 s. The "wave" animation lasts 1 s, so every round ends exactly on a frame. A player that threw away the rest of a step at the end of a round would pass every row, because at that speed there is never anything left to throw away.

The speed factor closes that gap. Armature has a public timeScale that defaults to 1, and its header says that 0 freezes playback. At 3, one frame moves the playhead 0.3 s, and the end of a 1 s round then falls inside a step. This is the cheapest way to reach that situation, because the Rig fixture fixes the frame length at 0.1 s and I want to leave the fixture alone.

Two inputs show the difference. The present row with play count -1 and 15 frames gives 1.5 s, which is position 0.5 in the second round, with the arm at (35, 10). The new row with play count -1, speed 3 and 4 frames gives 1.2 s. The expected position is 0.2, and the arm is at (32, 4). A player that restarted the round at zero would report 0 and leave the arm at (30, 0), so this row tells the two apart.

The other new rows use the same arithmetic. Seven frames at speed 3 make 2.1 s, which is past both rounds, so the animation must be complete and clamped to (40, 20). Ten frames at half speed make 0.5 s. Five frames at double speed end a single round exactly. Speed 0 must stay at position 0 without becoming complete, however many frames run. I add the speed as a column of the existing table and give the old rows the value 1. A second table would repeat the whole loop body, and the old rows keep their expectations unchanged. The failure text also has to name the speed, since two rows may now differ in nothing else.

Replay needs a test of its own. A finished animation keeps its name and holds its last frame, so a Play of the same name could wrongly be treated as already done. I let "nod" run past its end, play it again, and expect position 0, not complete, and the head back at 10 degrees. Four frames later the head must be at 46. Then I stop it partway and play once more, because Stop and completion are different ways for playback to end.

The next case concerns values that belong to the game. ClipPlayer promises to write just the channels that some clip of the set animates. None of the rig's three animations moves or scales the head, so a position and scale assigned by the game have to survive frames, a change of animation and Stop. Rotation is animated, so in the same test it must go to 55 halfway through "nod" and return to 10 after Stop. Checking both sides together prevents the test from passing on an armature that writes nothing.

The "." bone names the object that carries the armature. I use a "sway" animation that shifts it by (20, 10) over 1 s, so halfway through the object is at (10, 5). The head keeps its local (0, 50) and appears at (10, 55) in the world. I check both, because moving each child by the offset would give the same world position for the wrong reason. Stop must put the object back at the origin.

Tracks need data that the rig does not have, so I add a small set of animations next to the tests instead of extending the shared fixture. Other tests probably use the fixture as well, and the unknown-name test expects the list "nod, wave, spin" in its message. A separate set leaves that expectation intact.

In "jolt" the first key is at 0.2 s, two keys share 0.5 s, and the last key is at 0.8 s of a 1 s animation. At time 0 the offset is the first key's 10, not 0. At 0.3 s it is 20, a third of the way from 10 to 40. At 0.6 s it is -40, a third of the way from -20 to -80. From 0.8 s on it holds -80. I do not sample at 0.5 s itself, since the format says that two keys at one time make a jump but does not say which of them wins at that instant.

Data without a duration takes the time of the last key. To make this mean something, "nudge" has two tracks of different lengths: the head's ends at 0.2 s and the arm's at 0.5 s. After four frames the head already holds its last value while the arm is still at 38 and the animation is not complete. One frame later it is complete at position 0.5. An implementation that took the first track's end, or a fixed second, would fail one of these checks.

A default animation with an unknown name takes another route to the same error. I expect one error naming "dance" over several frames, which also shows that the failure is not reported again on every frame. Nothing plays and the head stays at 10. A later Play of "nod" still has to work, because a bad default should not leave the armature unusable.

Copies are the riskiest of these cases. The armature has a bones list of references into its own subtree, and Scene::Instantiate promises that such references point at the copies. I copy the object while "spin" has just shown its first frame, which equals the rest pose, so the copy's rest values are known. The copy must start with no animation. Then it plays "wave" while the original goes on with "spin".

After five frames the copy's arm is at (35, 10) without rotation, and its head is still at 10 degrees. The original's arm is still at (30, 0) but turned by 45. If the copied list still pointed at the original bones, both halves of the test would fail. Stopping the copy must restore its own arm and leave the original playing.

I compare interpolated values with a small tolerance and keep exact comparison for values that are only restored or never written. Completion is compared directly because it is a flag. I also leave out alpha tracks: they need a component with a colour field, which the rig does not have. What I expect comes from the behaviour the engine's headers describe, so the cases should hold for the program as it stands. Nothing in the engine or the fixture has to change for them.

@@ -4,7 +4,8 @@
  * transforms with the rest pose plus the interpolated offset. Others read the log to see that an
  * unknown animation, a missing bone or absent data is reported. The last test builds its own
  * World, so that the animation data comes through the asset loader and not by assignment as in
- * Rig.
+ * Rig. Where the three animations of the rig do not show a behaviour, a test uses the ones in
+ * kTrackAnimations below.
  */
 #include "engine/anim/armature.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using test::Rig;
+
+// "jolt" has its first key after the start, two keys at 0.5 s and its last key before the end;
+// "nudge" gives no duration and has tracks of different lengths; "sway" moves the armature's own
+// object.
+const char* const kTrackAnimations = R"({ "animations": {
+    "jolt":  { "duration": 1, "bones": { "Head": { "rotation": [[0.2, 10], [0.5, 40], [0.5, -20], [0.8, -80]] } } },
+    "nudge": { "bones": { "Head": { "rotation": [[0, 0], [0.2, 20]] },
+                          "Arm": { "translation": [[0, 0, 0], [0.5, 10, 0]] } } },
+    "sway":  { "duration": 1, "bones": { ".": { "translation": [[0, 0, 0], [1, 20, 10]] } } } } })";
 
 TEST(Armature, PosesTheRestPlusTheInterpolatedOffsetAtKnownTimes) {
     Rig rig;
@@ -43,29 +53,40 @@
 // Each row traces "wave", which lasts 1 s and has a play count of 2 in the data. After 15 frames
 // 1.5 s have passed, so the second round is at 0.5 and the arm has moved half of (10, 20) from its
 // rest at (30, 0), to (35, 10). A finished animation reports position 1 and does not wrap to 0.
+// That is at timeScale 1. At 3 a frame moves the playhead by 0.3 s, so a round ends inside a step
+// and the rest of the step has to count for the next round.
 TEST(Armature, PlayCountsEndOnTheLastFrameAndLoopsNeverEnd) {
     const struct {
         int playTimes;
+        float timeScale;
         int frames;  // 0.1 s each, after the Play
         bool complete;
         double position;
         Vec3 armPosition;
     } cases[] = {
-        {-1, 15, false, 0.5, {35, 10, 0}},  // the data says twice: in the second round
-        {-1, 20, true, 1.0, {40, 20, 0}},   // both rounds done: the last frame
-        {-1, 30, true, 1.0, {40, 20, 0}},   // and it holds
-        {1, 10, true, 1.0, {40, 20, 0}},
-        {1, 7, false, 0.7, {37, 14, 0}},
-        {0, 25, false, 0.5, {35, 10, 0}},   // forever
-        {3, 25, false, 0.5, {35, 10, 0}},
+        {-1, 1, 15, false, 0.5, {35, 10, 0}},  // the data says twice: in the second round
+        {-1, 1, 20, true, 1.0, {40, 20, 0}},   // both rounds done: the last frame
+        {-1, 1, 30, true, 1.0, {40, 20, 0}},   // and it holds
+        {1, 1, 10, true, 1.0, {40, 20, 0}},
+        {1, 1, 7, false, 0.7, {37, 14, 0}},
+        {0, 1, 25, false, 0.5, {35, 10, 0}},   // forever
+        {3, 1, 25, false, 0.5, {35, 10, 0}},
+        {-1, 3, 4, false, 0.2, {32, 4, 0}},    // 1.2 s: 0.2 s into the second round
+        {-1, 3, 7, true, 1.0, {40, 20, 0}},    // 2.1 s: past the end, on the last frame
+        {0, 3, 4, false, 0.2, {32, 4, 0}},
+        {1, 2, 5, true, 1.0, {40, 20, 0}},
+        {-1, 0.5f, 10, false, 0.5, {35, 10, 0}},
+        {-1, 0, 15, false, 0.0, {30, 0, 0}},   // frozen on the first frame
     };
     for (auto& c : cases) {
         // A fresh rig for each row keeps the time and pose of one case out of the next.
         Rig rig;
         rig.tw.Frames(1);
+        rig.armature->timeScale = c.timeScale;
         rig.armature->Play("wave", c.playTimes);
         rig.tw.Frames(c.frames);
-        const std::string what = "playTimes " + std::to_string(c.playTimes) + " after " + std::to_string(c.frames) + " frames";
+        const std::string what = "playTimes " + std::to_string(c.playTimes) + " at timeScale " + std::to_string(c.timeScale) +
+                                 " after " + std::to_string(c.frames) + " frames";
         EXPECT_EQ(rig.armature->isComplete(), c.complete) << what;
         EXPECT_NEAR(rig.armature->position(), c.position, 1e-9) << what;
         EXPECT_NEAR(rig.arm->localPosition.x, c.armPosition.x, 1e-4) << what;
@@ -100,6 +121,26 @@
 
     rig.armature->Play("wave", -1);  // the same animation again starts over
     EXPECT_EQ(rig.arm->localPosition, (Vec3{30, 0, 0}));
+}
+
+TEST(Armature, AFinishedOrStoppedAnimationPlaysAgainFromItsFirstFrame) {
+    Rig rig;
+    rig.tw.Frames(1);
+    rig.armature->Play("nod", -1);
+    rig.tw.Frames(12);
+    ASSERT_TRUE(rig.armature->isComplete());
+    rig.armature->Play("nod", -1);
+    EXPECT_FALSE(rig.armature->isComplete());
+    EXPECT_NEAR(rig.armature->position(), 0, 1e-9);
+    EXPECT_FLOAT_EQ(rig.head->localRotation, 10);
+    rig.tw.Frames(4);
+    EXPECT_NEAR(rig.head->localRotation, 10 + 36, 1e-3);
+
+    rig.armature->Stop();
+    rig.armature->Play("nod", -1);
+    EXPECT_FLOAT_EQ(rig.head->localRotation, 10) << "the stopped round is not continued";
+    rig.tw.Frames(5);
+    EXPECT_NEAR(rig.head->localRotation, 10 + 45, 1e-3);
 }
 
 TEST(Armature, StopRestoresTheRestPose) {
@@ -122,6 +163,26 @@
     EXPECT_EQ(rig.arm->localPosition, (Vec3{30, 0, 0}));
 }
 
+TEST(Armature, ChannelsNoAnimationMovesStayFreeForTheGame) {
+    Rig rig;
+    rig.tw.Frames(1);
+    rig.armature->Play("nod", -1);
+    // None of the rig's animations moves or scales the head, so these values are the game's.
+    const Vec3 position{5, 60, 0}, scale{3, 3, 1};
+    rig.head->localPosition = position;
+    rig.head->localScale = scale;
+    rig.tw.Frames(5);
+    EXPECT_NEAR(rig.head->localRotation, 10 + 45, 1e-3) << "the animated channel still moves";
+    EXPECT_EQ(rig.head->localPosition, position);
+    EXPECT_EQ(rig.head->localScale, scale);
+    rig.armature->Play("wave", -1);
+    rig.tw.Frames(2);
+    rig.armature->Stop();
+    EXPECT_FLOAT_EQ(rig.head->localRotation, 10);
+    EXPECT_EQ(rig.head->localPosition, position) << "Stop restores animated channels only";
+    EXPECT_EQ(rig.head->localScale, scale);
+}
+
 TEST(Armature, AnOutfitPieceOnABoneFollowsItInWorldSpace) {
     Rig rig;
     // Cap = head position + head rotation and scale applied to the cap's (0, 20).
@@ -144,6 +205,22 @@
     }
     EXPECT_FLOAT_EQ(rig.head->localRotation, 10 + 90) << "the loop above ended at the nod's last frame";
     EXPECT_EQ(rig.cap->localPosition, (Vec3{0, 20, 0})) << "the piece itself is not animated";
+}
+
+TEST(Armature, TheDotBoneIsTheArmaturesOwnObject) {
+    Rig rig("{}", kTrackAnimations);
+    SceneObject& tullo = rig.armature->sceneObject();
+    rig.tw.Frames(1);
+    rig.armature->Play("sway", -1);
+    rig.tw.Frames(5);
+    EXPECT_NEAR(tullo.localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(tullo.localPosition.y, 5, 1e-4);
+    // The head is carried along by its parents and is not moved itself.
+    EXPECT_EQ(rig.head->localPosition, (Vec3{0, 50, 0}));
+    EXPECT_NEAR(rig.head->WorldPosition().x, 10, 1e-3);
+    EXPECT_NEAR(rig.head->WorldPosition().y, 55, 1e-3);
+    rig.armature->Stop();
+    EXPECT_EQ(tullo.localPosition, (Vec3{0, 0, 0}));
 }
 
 TEST(Armature, AnUnknownNameIsLoggedAndChangesNothing) {
@@ -166,6 +243,43 @@
     EXPECT_FLOAT_EQ(rig.head->localRotation, 10 + 90) << "the nod went on as before";
 }
 
+TEST(Armature, ATrackHoldsItsEndsAndJumpsBetweenTwoKeysAtOneTime) {
+    const struct {
+        int frames;
+        float offset;
+    } cases[] = {
+        {0, 10},  // before the first key: its value, not 0
+        {1, 10},
+        {3, 20},
+        {4, 30},   // still on the way to the 40 at 0.5 s
+        {6, -40},  // on the way from the -20 at 0.5 s
+        {9, -80},  // after the last key
+        {12, -80},
+    };
+    for (auto& c : cases) {
+        Rig rig("{}", kTrackAnimations);
+        rig.tw.Frames(1);
+        rig.armature->Play("jolt", -1);
+        rig.tw.Frames(c.frames);
+        EXPECT_NEAR(rig.head->localRotation, 10 + c.offset, 1e-3) << "after " << c.frames << " frames";
+    }
+}
+
+TEST(Armature, AnAnimationWithoutADurationEndsAtItsLastKey) {
+    Rig rig("{}", kTrackAnimations);
+    rig.tw.Frames(1);
+    rig.armature->Play("nudge", -1);
+    // The head's track ended at 0.2 s; the arm's goes on to 0.5 s and decides the length.
+    rig.tw.Frames(4);
+    EXPECT_FALSE(rig.armature->isComplete());
+    EXPECT_NEAR(rig.head->localRotation, 10 + 20, 1e-3);
+    EXPECT_NEAR(rig.arm->localPosition.x, 38, 1e-4);
+    rig.tw.Frames(1);
+    EXPECT_TRUE(rig.armature->isComplete());
+    EXPECT_NEAR(rig.armature->position(), 0.5, 1e-9);
+    EXPECT_NEAR(rig.arm->localPosition.x, 40, 1e-4);
+}
+
 TEST(Armature, TheDefaultAnimationPlaysFromTheFirstFrame) {
     Rig rig(R"({ "defaultAnimation": "spin" })");
     rig.tw.Frames(1);
@@ -173,6 +287,19 @@
     // The first frame shows time 0, so five more make 0.5 s, half of the full turn.
     rig.tw.Frames(5);
     EXPECT_FLOAT_EQ(rig.head->localRotation, 10 + 180);
+}
+
+TEST(Armature, AnUnknownDefaultAnimationIsLoggedOnceAndPlayStillWorks) {
+    Rig rig(R"({ "defaultAnimation": "dance" })");
+    rig.tw.Frames(5);
+    const auto errors = rig.tw.ErrorTexts();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"dance\""), std::string::npos) << errors[0];
+    EXPECT_EQ(rig.armature->CurrentAnimation(), "");
+    EXPECT_FLOAT_EQ(rig.head->localRotation, 10);
+    rig.armature->Play("nod", -1);
+    rig.tw.Frames(5);
+    EXPECT_NEAR(rig.head->localRotation, 10 + 45, 1e-3);
 }
 
 TEST(Armature, BonesComeFromTheListWhenOneIsGivenAndMissingOnesAreLoggedOnce) {
@@ -204,6 +331,37 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("\"Tail\", but no object of that name is under /Tullo"), std::string::npos) << errors[0];
     }
+}
+
+TEST(Armature, ACopyOfTheObjectPlaysOnItsOwnBones) {
+    Rig rig(R"({ "bones": ["/Tullo/Body/Head", "/Tullo/Body/Arm"] })");
+    rig.tw.Frames(1);
+    // The first frame of "spin" equals the rest pose, so the copy is made at rest.
+    rig.armature->Play("spin", -1);
+    SceneObject& copy = rig.tw.scene().Instantiate(rig.armature->sceneObject(), nullptr);
+    auto* armature = copy.GetComponent<Armature>();
+    ASSERT_NE(armature, nullptr);
+    SceneObject* body = copy.Child("Body");
+    ASSERT_NE(body, nullptr);
+    SceneObject* head = body->Child("Head");
+    SceneObject* arm = body->Child("Arm");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(armature->CurrentAnimation(), "") << "what the original plays is not copied";
+
+    armature->Play("wave", -1);
+    rig.tw.Frames(5);
+    EXPECT_NEAR(arm->localPosition.x, 35, 1e-4);
+    EXPECT_NEAR(arm->localPosition.y, 10, 1e-4);
+    EXPECT_FLOAT_EQ(arm->localRotation, 0);
+    EXPECT_FLOAT_EQ(head->localRotation, 10);
+    EXPECT_EQ(rig.arm->localPosition, (Vec3{30, 0, 0}));
+    EXPECT_NEAR(rig.arm->localRotation, 45, 1e-3);
+
+    armature->Stop();
+    EXPECT_EQ(arm->localPosition, (Vec3{30, 0, 0}));
+    EXPECT_EQ(rig.armature->CurrentAnimation(), "spin");
+    EXPECT_NEAR(rig.arm->localRotation, 45, 1e-3);
 }
 
 TEST(Armature, WithoutAnimationDataPlayIsAnError) {
